The format fuzz target checks results, terminators and truncation, but not what the engine reports about whether a text may hold a NUL or a newline. Users of that report skip searching the text, so a wrong "no" misleads them. When a text fits the large area, the target should fail if the engine denies a NUL, or a newline from the format's literal text or a narrow string.

The comment at the top of the target names its checks: the result and terminator rules, and that a small area holds the start of what a large one holds. The call for the large area goes through formatAll, which returns only a character count. tFormatEngine also has a format overload that fills a tTextFacts, and its header says the point of these facts is that a user need not search the text. A false negative there is therefore a real defect, and neither a length nor a text comparison would reveal it.

I want a separate check that formats the same matched format through that overload. It takes a va_list, so a small variadic wrapper is needed, and I include cstdarg for it explicitly. The check passes the same argument types by position but changes two of the texts. The narrow text at position 1 becomes "abc\ndef", and the wide text at position 3 gets a character 0x100, whose low 8 bits are 0. With ordinary texts the NUL fact would have nothing to prove. I keep these values out of the existing call, because its checks probably depend on a text without an embedded NUL. The new check also has its own buffer, so the large area that the other checks compare against is untouched.

For the matched format "%d%s%x%ls", the facts call should write "42", then "abc\ndef", "ffffffff", and finally 'w', a NUL and 'z', which is 20 characters. Both facts must then be true. Today the target never asks for them, so an engine that left mayHoldNul false would go unnoticed; with the check the run aborts. For "a\n%d" the text is "a\n42", and only mayHoldNewline has to be true.

The check only looks for a denial that the text contradicts. A fact that is true while the character is absent is legitimate: the header says "may", and a precision can cut a string before its newline. The text has to be searched by its returned length, since strlen would stop at the very NUL I am looking for. A result of -1 gives no such length, and a floating conversion that is cut can leave a terminator in the last byte, so I judge the facts only when the whole text fits.

One case needs care. For "%\n" the engine writes its invalid conversion message, which quotes the newline at offset 32. The header attributes newlines to the format's own text or to a written string, and it does not settle whether this quoted character counts. I therefore require mayHoldNewline only for a newline that comes before such a message. A literal newline earlier in the format is still checked. Whether the quoted one should set the fact is a question for the engine's contract, not something this target should decide.

@@ -2,7 +2,9 @@
 // conversion so that it takes exactly the type of the argument it meets (a star takes a slot only
 // when the next argument is an integer, a conversion past the last argument becomes "%"), so the
 // engine never reads an argument as another type than the one passed. Checks: the result
-// and terminator rules, and that a small area holds the start of what a large one holds.
+// and terminator rules, that a small area holds the start of what a large one holds, and that
+// the engine does not deny a NUL or a newline that the text holds.
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -269,6 +271,36 @@
 
 constexpr unsigned int kLargeArea = 1 << 16;
 
+// The texts the facts check passes at positions 1 and 3: one with a newline, and one with a wide
+// character whose low 8 bits are 0, which is written as a NUL.
+const char* const kNewlineText = "abc\ndef";
+const wchar_t* const kNulWide = L"w\x100z";
+
+int formatWithFacts(char* out, unsigned int size, tFormatEngine::tTextFacts& facts, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = tFormatEngine::format(out, size, format, arguments, facts);
+  va_end(arguments);
+  return written;
+}
+
+// A user of the facts does not search the text for a character they deny, so it must not be there.
+void checkFacts(const std::string& format) {
+  static std::vector<char> area(kLargeArea);
+  tFormatEngine::tTextFacts facts;
+  const int written = formatWithFacts(
+      area.data(), kLargeArea, facts, format.c_str(), kSlots[0], kNewlineText, kSlots[2], kNulWide, kReals[4],
+      kSlots[5], static_cast<void*>(&facts), kNullText, kLongReal, kSlots[9], kSlots[10], kTexts[11], kSlots[12],
+      kReals[13], kWides[14], kSlots[15]);
+  if (written < 0) return;
+  TOVALU_FUZZ_CHECK(written < static_cast<int>(kLargeArea));
+  const std::string text(area.data(), static_cast<std::size_t>(written));
+  if (!facts.mayHoldNul) TOVALU_FUZZ_CHECK(text.find('\0') == std::string::npos);
+  // A newline quoted as an invalid conversion is neither the format's own text nor a string.
+  const std::size_t quoted = text.find("<<invalid conversion specifier '\n");
+  if (!facts.mayHoldNewline) TOVALU_FUZZ_CHECK(text.find('\n') >= quoted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -276,6 +308,7 @@
   const unsigned int areaSize = (data[0] | (static_cast<unsigned int>(data[1]) << 8)) % 1100u;
   const std::string format = matchedFormat(tovaluFuzz::inputText(data + 2, size - 2));
   tovaluFuzz::tLeakCheck leakCheck;
+  checkFacts(format);
 
   static std::vector<char> large(kLargeArea);
   const int whole = formatAll(large.data(), kLargeArea, format.c_str());
